The tests for the visible rows of the info window lean on one section at a time, so a mix-up between the main, EXIF and IPTC lists could go unnoticed. Please cover the missing combinations: a file that stores all three sections, a key switched off and on again in each section, and default rows added to one section while the other two stay as they are. Also cover IPTC rows being shown or hidden by their own section's keys, and captions and hints for translated EXIF and IPTC keys. Existing checks must stay, and the program itself must not change.

TInfoVisibleRows holds three lists of row keys, and most of its methods take a section number from 1 to 3. The mistake I worry about most is therefore a wrong index: a method that reads or writes the list of a neighbouring section. A test catches this only if it looks at more than one section, and the present checks often look at just one. I want to close that gap in the tests and leave the class alone, because nothing suggests that it misbehaves today.

The test of the defaults shows the problem clearly. It loads, calls SetDefaultVisibleRows(3) and checks that section 3 holds 12 keys. It then calls SetDefaultVisibleRows(7), and the only statement about the result is the remark that nothing happens. If the call with 3 also added keys to section 2, no line there would notice. If the call with 7 added rows to section 2, that would go unnoticed as well, because the sizes read back at the end are those of sections 1 and 3 only.

I can pin this down with numbers that are already fixed. Section 1 has 8 default keys and section 2 has 19, so after the load and the call with 3 the two lists must still equal their own DefaultRows. After the call with 7 the sizes must be 8, 19 and 12. The call with -1 then adds the defaults of all three sections once more, so the list read back for section 2 must have 38 keys. At present that number is not checked at all, whereas 16 and 18 are.

For loading, the simplest missing case is a file that has all three sections. The header promises the file's keys when a section is stored and the defaults otherwise. I store one key for the main section, one for EXIF and two for IPTC, and I expect exactly those lists back. EXIF_Orientation and IPTC_City are not default keys, so a load that ignored the file would fail. A load that added the defaults to the stored keys would fail too, because the lists would be too long.

I write the section names as literals there and do not ask SectionName for them. The names are part of the stored format, and users have files with them. A test that took the names from the class would still pass if someone renamed a section, although every saved choice in that section would then be lost.

Toggling deserves the same treatment in every section, so I use a loop over 1 to k_SectionCount and not three copies of the same lines. Each round takes the first key of the section, toggles it in lower case and expects the rest of the list in its old order. Toggling the key again must put it at the end, because an absent key is appended. For the main section this means that 8 keys become 7 and then 8 again, with the former first key last. SCOPED_TRACE names the section when a check fails, which a loop needs to stay readable.

The same loop also remembers the list of the next section, with section 3 wrapping round to section 1, and compares it after both toggles. One neighbour per round is enough here, because over the three rounds every section serves once as the untouched one. I compare whole lists and not sizes, since one key replaced by another would leave the size the same.

The check of which rows show works on EXIF rows alone. At that point only section 2 is filled, which is a useful state: IPTC rows must all be hidden, because section 3 is empty. With showAll set, they must all come back. After SetDefaultVisibleRows(3), the row for IPTC_City stays hidden and the rows for IPTC_Keywords and IPTC_Caption_Abstract show. The loop that follows toggles keys in section 2 only, so filling section 3 in the middle of the test does not disturb it.

I give the keywords row the value ratio=3:2 on purpose. RowKey splits at the first equals sign, so the key is IPTC_Keywords and the row shows with its text intact. A split at the last sign would look for IPTC_Keywords=ratio, find nothing and hide the row. The example thus covers a value that a user can really type, at no extra cost.

The caption test has a translate function that knows only FILE_SIZE and its description. For EXIF_Make it returns the key, so Caption falls back to the library's name, which is Make. That leaves the opposite case open: a Caption that always shortened EXIF keys would pass. Once translate has the text Camera maker for this key, Caption must return it, and Hint must return the text stored for EXIF_Make__DESC. I add a text for IPTC_Keywords as well, but no description, so its caption is translated while its hint is empty.

I leave two questions out, because neither is settled by the promises in the header. One is which entry goes when a key is in a list twice and is toggled. The other is whether a section that was emptied and saved comes back empty or with its defaults. Both probably deserve a decision in the class first, and a test that guessed the answer would only fix an accident in place.

@@ -47,6 +47,48 @@
                                           "IPTC_Caption_Abstract", "IPTC_City"}));
 }
 
+TEST(InfoVisibleRows, StoredSectionsReplaceTheirDefaults)
+{
+    const QString path = test::MakeTempFolder("visible") + "/InfoRecs.ini";
+    {
+        // All three sections are stored, so the load must not bring in a single default. The
+        // section names are spelled out because saved files depend on them.
+        TIniFile ini(path);
+        ASSERT_TRUE(ini.WriteString("MAIN_VISIBLE", "Item1", "ALS_FILE_NAME"));
+        ASSERT_TRUE(ini.WriteString("EXIF_VISIBLE", "Item1", "EXIF_Orientation"));
+        ASSERT_TRUE(ini.WriteString("IPTC_VISIBLE", "Item1", "IPTC_City"));
+        ASSERT_TRUE(ini.WriteString("IPTC_VISIBLE", "Item2", "IPTC_Keywords"));
+    }
+    TInfoVisibleRows rows;
+    rows.LoadVisibleRows(path);
+    EXPECT_EQ(rows.Keys(1), QStringList{"ALS_FILE_NAME"});
+    EXPECT_EQ(rows.Keys(2), QStringList{"EXIF_Orientation"});
+    EXPECT_EQ(rows.Keys(3), QStringList({"IPTC_City", "IPTC_Keywords"}));
+}
+
+TEST(InfoVisibleRows, TogglingStaysInsideItsSection)
+{
+    TInfoVisibleRows rows;
+    for (int section = 1; section <= TInfoVisibleRows::k_SectionCount; ++section)
+        rows.SetDefaultVisibleRows(section);
+    for (int section = 1; section <= TInfoVisibleRows::k_SectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const int other = section % TInfoVisibleRows::k_SectionCount + 1;
+        const QStringList otherKeys = rows.Keys(other);
+        QStringList expected = rows.Keys(section);
+        const QString key = expected.takeFirst();
+        rows.Toggle(section, key.toLower());
+        EXPECT_EQ(rows.Keys(section), expected);
+        EXPECT_FALSE(rows.Contains(section, key));
+        // Switched on again, the key comes last and not at its old place.
+        rows.Toggle(section, key);
+        expected.append(key);
+        EXPECT_EQ(rows.Keys(section), expected);
+        EXPECT_TRUE(rows.Contains(section, key.toLower()));
+        EXPECT_EQ(rows.Keys(other), otherKeys);
+    }
+}
+
 TEST(InfoVisibleRows, SetDefaultsAddsAndMinusOneSaves)
 {
     const QString path = test::MakeTempFolder("visible") + "/InfoRecs.ini";
@@ -54,13 +96,20 @@
     rows.LoadVisibleRows(path);
     rows.SetDefaultVisibleRows(3);
     EXPECT_EQ(rows.Keys(3).size(), 12); // added, not replaced
-    rows.SetDefaultVisibleRows(7);      // no such section: nothing
+    // The other two sections still hold what the load gave them.
+    EXPECT_EQ(rows.Keys(1), TInfoVisibleRows::DefaultRows(1));
+    EXPECT_EQ(rows.Keys(2), TInfoVisibleRows::DefaultRows(2));
+    rows.SetDefaultVisibleRows(7); // no such section: nothing
+    EXPECT_EQ(rows.Keys(1).size(), 8);
+    EXPECT_EQ(rows.Keys(2).size(), 19);
+    EXPECT_EQ(rows.Keys(3).size(), 12);
     // -1 adds the defaults once more and saves: section 3 grows from 12 to 18, and section 1
     // reaches 16, twice its own defaults.
     rows.SetDefaultVisibleRows(-1);
     TInfoVisibleRows read;
     read.LoadVisibleRows(path);
     EXPECT_EQ(read.Keys(1).size(), 16);
+    EXPECT_EQ(read.Keys(2).size(), 38); // twice its 19 defaults
     EXPECT_EQ(read.Keys(3).size(), 18);
     EXPECT_FALSE(TInfoVisibleRows().SaveVisibleRows()); // no file given
 }
@@ -77,6 +126,15 @@
     EXPECT_TRUE(rows.HasHiddenRows(2, exif));
     EXPECT_FALSE(rows.HasHiddenRows(2, {"EXIF_Make=Lumenar"}));
     EXPECT_FALSE(rows.HasHiddenRows(2, {}));
+    // IPTC rows go by section 3, which is still empty here, whatever section 2 holds.
+    const QStringList iptc = {"IPTC_City=Lisbon", "IPTC_Keywords=ratio=3:2", "IPTC_Caption_Abstract=Harbour"};
+    EXPECT_TRUE(rows.ShownRows(3, iptc, false).isEmpty());
+    EXPECT_EQ(rows.ShownRows(3, iptc, true), iptc);
+    rows.SetDefaultVisibleRows(3);
+    // IPTC_City is not among the defaults. The key of a row ends at the first "=".
+    EXPECT_EQ(rows.ShownRows(3, iptc, false),
+              QStringList({"IPTC_Keywords=ratio=3:2", "IPTC_Caption_Abstract=Harbour"}));
+    EXPECT_TRUE(rows.HasHiddenRows(3, iptc));
     // Hiding every row of a section leaves nothing to show with the toggle up.
     for (const QString &row : exif)
         if (rows.Contains(2, RowKey(row)))
@@ -95,6 +153,12 @@
             return QString("File size");
         if (key == "FILE_SIZE__DESC")
             return QString("Size on disk");
+        if (key == "EXIF_Make")
+            return QString("Camera maker");
+        if (key == "EXIF_Make__DESC")
+            return QString("Who built the camera");
+        if (key == "IPTC_Keywords")
+            return QString("Search words");
         return key;
     };
     EXPECT_EQ(TInfoVisibleRows::Caption("FILE_SIZE", translate), "File size");
@@ -105,4 +169,10 @@
     // A hint is looked up under the key plus __DESC, and without a translation it is empty rather
     // than the raw key.
     EXPECT_EQ(TInfoVisibleRows::Hint("IPTC_City", translate), "");
+    // A translated EXIF key shows its text and not the key without its prefix.
+    EXPECT_EQ(TInfoVisibleRows::Caption("EXIF_Make", translate), "Camera maker");
+    EXPECT_EQ(TInfoVisibleRows::Hint("EXIF_Make", translate), "Who built the camera");
+    // A key can have a caption and still lack a hint.
+    EXPECT_EQ(TInfoVisibleRows::Caption("IPTC_Keywords", translate), "Search words");
+    EXPECT_EQ(TInfoVisibleRows::Hint("IPTC_Keywords", translate), "");
 }
